The framework application tests check several rules from one side only. Start-up is tested with an "@" word but not with ordinary words alone, and a pending resize is tested only when it fails. The mouse checks use button 12 and movement to the right, and they never clear a latch. The pad's dead zone is tried well inside its limit, and button 25 is never pressed. Please cover the missing sides, plus the mouse's vertical position, so that swapped buttons, a shifted limit or a wrongly stopped run makes a test fail. Existing checks must stay.

The opening comment of these tests lists what they cover: the start-up's "@" word, the frames-per-second measure, a failing resize, the mouse poll and the latching. Two items in that list already show the gap, because they name only the special case. Nothing there speaks of a start-up with ordinary words, or of a resize that works. The same one-sidedness shows in the mouse and pad checks, so I treat it as one job: for each rule that is tested, also test the side that is missing.

The resize is the clearest case. The present lines set `resizeResult` to false, set `resizePending`, and expect `step()` to return false with `stopped` set. An application that stopped on any pending resize, whatever `resize()` answered, would pass that check. The missing half is a pending resize that returns true, after which the step succeeds and `stopped` is still false.

A successful resize has a weakness as evidence, though. If `step()` ignored the flag completely, it would also return true and leave `stopped` false. So `TestApplication::resize()` has to count its calls in a small member next to `seen`. The count is 0 before the flag is set, because no earlier step had a resize pending, and it is 1 after the step at 18 * 125. The failing case then moves to 19 * 125, so that the timer still advances by one 125 ms frame per step.

I considered also checking that `resizePending` is false after the successful step. That is probably what happens, but the present checks do not establish it, and I do not want a test to rest on a guess about the application's internals. The failing case sets the flag itself, so it works either way. The call count is taken directly after one step, which is enough to tie the call to the flag.

For start-up, the new case passes "map" and "7" with no "@" word and expects `seen` to hold exactly those two words in order. It also expects `stepFunction` to be `frameStep`. This guards against start-up dropping its first word regardless of what it begins with, which a check that always supplies an "@" word first cannot tell apart from correct handling. I give it a test of its own, because each start-up needs a fresh application and a `terminate()` at the end.

The mouse checks look at index 1 of `mouseButtons` and `mouseLatched`, which belongs to button 12. The application keeps its three buttons in the order 10, 12, 11, and that order is easy to get wrong, because it is not ascending. With only index 1 checked, an application that swapped buttons 10 and 11 would pass. The new loop presses each button alone and compares all three places. For button 11, `mouseButtons` must read false, false, true, whereas the swapped version would give true, false, false.

The latches need clearing between presses, since the existing message says that a latch stays until game code clears it. The loop therefore plays the part of the game code and sets every element of `mouseLatched` to false before each press. This also lets it show that a new press sets a cleared latch again, and that the other two latches are left alone. After the loop I clear them once more and poll with the buttons up: `mouseLatched[2]`, which the last press had set, must stay false.

For movement, the existing check gives -100, and the poll that reads 0 keeps that value. Both are consistent with code that subtracts the new position from 0 each time, or that never produces a positive number. Once the loop has left the pointer at 100, a poll at 130 must give -30, where the faulty subtraction from 0 would give -130. A further poll at 90 must give 40, which pins the sign for movement to the left.

The first poll also feeds 50 * 255 on axis 1, yet the check beside it reads only `mouseX`. One more line expecting `mouseY` to be 50 makes use of data that the test already supplies. I leave `mouseMoveY` alone: it probably mirrors the horizontal rule, but the existing checks say nothing about its sign.

On the pad, the present input is 13 on axis 0, and 13 / 255 is about 0.051, far from the 0.1 limit. The other axis value checked is 0.2, so a limit anywhere between those two numbers would satisfy the tests. Raw values 25 and 26 close that range: 25 / 255 is about 0.098 and must read as 0, while 26 / 255 is about 0.102 and must come through as that fraction. I use `EXPECT_FLOAT_EQ` for the second, as the 0.2 check does.

The same pad reports can carry the button range. Today button 10 is expected down and index 26 is expected up, so a loop that stopped one button short would go unnoticed. Pressing button 25 must set `padCurrent[15]` and make `isPadButtonDown(25, 0)` true, while button 10, no longer reported, must read as up. The next report gives button 25 as 0, and it must read as up as well.

I put the mouse and pad cases into the existing test rather than into new ones, because the devices and the started application are already there. They sit before the step that sets `keyboard.down` to 81, since that key stops the application. The opening comment changes too, because it would otherwise describe less than the tests check. No existing expectation is loosened; the only present value that moves is the counter reading of the failing resize.

@@ -1,5 +1,6 @@
-// The framework application: the start-up's "@" word, the frames-per-second measure, a failing
-// resize ending the run, the mouse poll and the keyboard and pad latching.
+// The framework application: the start-up's "@" word and its ordinary words, the frames-per-second
+// measure, a resize letting the run go on or ending it, the mouse poll and the keyboard and pad
+// latching.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,13 @@
         for (int32_t i = 0; i < count; ++i) seen.emplace_back(words[i]);
         return true;
     }
-    bool resize() override { return resizeResult; }
+    bool resize() override
+    {
+        ++resizeCount;
+        return resizeResult;
+    }
     std::vector<std::string> seen;
+    int32_t resizeCount = 0;
     bool resizeResult = true;
 };
 
@@ -61,6 +67,18 @@
     ASSERT_TRUE(application.startup(3, words));
     // The "@" word is taken out even though its script cannot be read, and the run falls back to
     // the normal step function.
+    EXPECT_EQ(application.seen, (std::vector<std::string>{"map", "7"}));
+    EXPECT_TRUE(application.stepFunction == &PApplication::frameStep);
+    application.terminate();
+}
+
+TEST(FrameworkApplication, OrdinaryWordsAllReachInitInTheirOrder)
+{
+    TestApplication application;
+    char first[] = "map", second[] = "7";
+    char* words[] = {first, second};
+    ASSERT_TRUE(application.startup(2, words));
+    // Without an "@" word there is nothing to take out, the first word included.
     EXPECT_EQ(application.seen, (std::vector<std::string>{"map", "7"}));
     EXPECT_TRUE(application.stepFunction == &PApplication::frameStep);
     application.terminate();
@@ -119,11 +137,20 @@
     EXPECT_TRUE(application.framesPerSecondValid);
     EXPECT_FLOAT_EQ(application.framesPerSecond, 17.0f / 2.125f);
 
+    // No step so far had a resize pending. One that succeeds lets the run go on; the count shows
+    // that it was really called.
+    EXPECT_EQ(application.resizeCount, 0);
+    application.resizePending = true;
+    FWTimer::counter = 18 * 125;
+    EXPECT_TRUE(application.step());
+    EXPECT_EQ(application.resizeCount, 1);
+    EXPECT_FALSE(application.stopped);
+
     application.resizeResult = false;
     // The pending flag makes the next step call resize, whose false both fails that step and marks
     // the application as stopped.
     application.resizePending = true;
-    FWTimer::counter = 18 * 125;
+    FWTimer::counter = 19 * 125;
     EXPECT_FALSE(application.step());
     EXPECT_TRUE(application.stopped);
     EXPECT_FALSE(application.pollInput()) << "the window closes at the next pass";
@@ -143,6 +170,7 @@
     updateInputDevices();
     EXPECT_TRUE(application.pollInput());
     EXPECT_EQ(application.mouseX, 100);
+    EXPECT_EQ(application.mouseY, 50);
     // Movement is the old position minus the new: 0 - 100 is -100, so moving right is negative.
     EXPECT_EQ(application.mouseMoveX, -100);
     EXPECT_TRUE(application.inputActivity);
@@ -155,6 +183,34 @@
     EXPECT_EQ(application.mouseMoveX, -100) << "a poll that reads 0 keeps the movement";
     EXPECT_FALSE(application.mouseButtons[1]);
     EXPECT_TRUE(application.mouseLatched[1]) << "the latch stays until game code clears it";
+
+    // Each button pressed alone shows in its own place of the application's order and in no other.
+    // The latches are cleared first, as game code does, so a new press has to set them again.
+    const int32_t buttonOrder[3] = {10, 12, 11};
+    for (int32_t pressed = 0; pressed < 3; ++pressed) {
+        for (bool& latch : application.mouseLatched) latch = false;
+        mouse.raw = {{0, 100 * 255}, {1, 50 * 255}, {buttonOrder[pressed], 1}};
+        updateInputDevices();
+        application.pollInput();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(application.mouseButtons[i], i == pressed) << "button " << buttonOrder[pressed] << ", place " << i;
+            EXPECT_EQ(application.mouseLatched[i], i == pressed) << "button " << buttonOrder[pressed] << ", place " << i;
+        }
+    }
+    for (bool& latch : application.mouseLatched) latch = false;
+    // From 100 to 130 and back to 90: the movement is measured from the last position, and moving
+    // left is positive.
+    mouse.raw = {{0, 130 * 255}, {1, 50 * 255}};
+    updateInputDevices();
+    application.pollInput();
+    EXPECT_FALSE(application.mouseLatched[2]) << "a cleared latch stays clear while its button is up";
+    EXPECT_EQ(application.mouseX, 130);
+    EXPECT_EQ(application.mouseMoveX, -30);
+    mouse.raw = {{0, 90 * 255}, {1, 50 * 255}};
+    updateInputDevices();
+    application.pollInput();
+    EXPECT_EQ(application.mouseX, 90);
+    EXPECT_EQ(application.mouseMoveX, 40);
 
     keyboard.down = 'A';
     pad.raw = {{10, 1}, {0, 13}, {3, 51}};   // 13 / 255 lies inside the dead zone of 0.1
@@ -168,6 +224,19 @@
     EXPECT_FLOAT_EQ(application.getAxis(2, 0), 0.2f);
     EXPECT_TRUE(application.isPadButtonDown(10, 0));
     EXPECT_FALSE(application.isPadButtonDown(26, 0));
+    // The dead zone's limit of 0.1 lies between 25 / 255 and 26 / 255. Button 25 is a pad's last.
+    pad.raw = {{0, 25}, {25, 1}};
+    updateInputDevices();
+    application.latchInput();
+    EXPECT_EQ(application.getAxis(0, 0), 0.0f) << "just inside the dead zone";
+    EXPECT_FALSE(application.isPadButtonDown(10, 0)) << "no longer reported, so up";
+    EXPECT_TRUE(application.padCurrent[15]);
+    EXPECT_TRUE(application.isPadButtonDown(25, 0));
+    pad.raw = {{0, 26}, {25, 0}};
+    updateInputDevices();
+    application.latchInput();
+    EXPECT_FLOAT_EQ(application.getAxis(0, 0), 26.0f / 255.0f) << "just outside the dead zone";
+    EXPECT_FALSE(application.isPadButtonDown(25, 0));
     keyboard.down = 81;   // 'Q' stops the framework's own update
     // The update looks at the latched keys, so the new character has to be latched first.
     application.latchInput();
